While a multi-pane floating frame docks back to its recent place, turns into tabbed documents or re-applies a loaded layout, it walks a copy of raw pane pointers. Moving one pane can destroy another, typically a tab group that gives its tabs away, and the walk then reads a dead object. DockFrame keeps handles for most of its work, but still holds the first visible pane by pointer. Please make these operations pass over a pane destroyed on the way, consistently. Panes without a window may be passed over too. Results for living panes must stay the same.

The operations that move panes out of this frame, or into it, have to remember the panes while the tree changes underneath them. The code does this in two ways today. DockFrame and GetDockTargetBar collect window handles in a vector and look each pane up again before they use it. ConvertToTabbedDocument, DockToRecentPos and SetDockState copy the list behind Panes() into a CObList and then walk the copied pointers.

The comment in DockFrame states the hazard: docking can destroy a pane, namely a tab group that gave its tabs away. SetDockState says in its own comment that its loop pulls panes out of other frames and groups and may change the tree meanwhile. A copied list protects the walk against changes of the list. It does not protect the walk against the death of an object that the list points to.

The failure would sit in PaneAt, which applies DYNAMIC_DOWNCAST to the stored pointer. That macro has to ask the object for its runtime class, so it reads the object before any NULL or GetSafeHwnd test can help. The test for GetSafeHwnd in DockToRecentPos and SetDockState therefore comes too late for a pane whose object is gone. Whether the object goes along with its window depends on the pane class; for tab groups created by the framework it probably does.

Take a frame whose tree lists a plain pane A and then a tab group G, and suppose that moving A makes G go. Under the present lines, the copied list still holds the addresses of A and G, so the second round casts a pointer to freed memory. With handles, the second round asks IsWindow about G's handle, gets FALSE, and moves on. If G survives, both versions reach it second and make the same calls on it.

DockFrame has a smaller hole of the same kind. It fetches pFirstVisible before anything moves and uses it after the docking and after the empty-frame check, once for ContinueDrag and once for AdjustDockingLayout. If the first visible pane is a group that did not outlive the docking, both uses work on a stale pointer, although the pane vector beside it was built to avoid exactly this. I keep the handle of that pane instead and look it up at each use.

I put the technique into file-local helpers. PaneHandles turns a pane list into handles in list order, and LivePane gives the docking pane that a handle still belongs to, or NULL. LivePane tests IsLive before it asks FromHandlePermanent, so a dead handle never gets as far as the cast. Both are free functions beside PaneAt, which means that the class declaration stays as it is.

The alternative would be to keep the pointer lists and check each pointer with Panes().Find before its use. That fails for the main case, because a pane that has just docked is rightly missing from the tree while it is still alive and still has to be told about its docking. A handle answers the question that matters, which is whether the window exists, independently of the tree the pane sits in now.

DockFrame's tab branch also contains a block that expands groups into their tabs before the first attachment. I move it into a third helper, TabHandles, because it works purely on handles and its result is again a list of handles. For a frame with a pane A and a group of B and C it yields the handles of A, B and C, as the block does today. It still has to run before AttachToTabWnd, since a group cannot be asked for its tabs once it has handed them over, and I keep that order.

There is one difference to accept knowingly. PaneHandles leaves out a pane that has no window, whereas today DockFrame and the first pass of DockToRecentPos call StoreRecentDockInfo for such a pane, ConvertToTabbedDocument converts it, and the closing loop of SetDockState shows it. For a listed pane A with a window and a pane X without one, DockFrame now collects A's handle and a NULL, and the NULL is skipped in every later loop anyway. Afterwards the vector holds A's handle alone. A pane without a window has no place to dock from, so I consider this harmless.

DockToRecentPos keeps its two passes. All places are recorded first and the docking follows, because each docking changes the tree and would falsify the places of the panes after it. Both passes walk the same vector, so the order of the calls stays that of the list. The frame's own handle is still copied before the docking, as the last pane may take the frame along.

SetDockState needs attention in more than its main loop. Groups that end up without tabs are remembered in lstEmptyTabbed and cast back with a C-style cast later, while further panes are moved in between. I remember their handles instead and skip a group that is already gone. The removal from the tree still precedes DestroyWindow, so the tree keeps no pointer to a destroyed bar.

The id list of a tabbed bar comes from its container node, and the present loop walks it in place while tabs float, leave their holders and attach. Those steps may prune nodes of the tree, so I copy the ids into a local vector before the first tab moves. With stored ids 101 and 102, where 102 no longer belongs to any bar, the loop attaches 101 and passes over 102, as it does now. The stored layout format is not involved.

The closing loop of SetDockState, which shows each pane, registers it and records its place, walks the live list today. ShowBar and StoreRecentDockInfo reach into frames and containers, so I snapshot the handles there as well. GetDockTargetBar merely switches to the shared helpers: it already noted handles before the merge, and CallOnAfterDock still reaches the living panes after the focus was dealt with.

A test should pin down that a frame of two plain panes docks back with both panes in their recorded places, and that a loaded layout with a group gets its known tabs back while an unknown id is ignored. A further case should destroy a later pane while an earlier one is being moved, and expect the walk to finish with the remaining panes handled. For DockFrame, tabbing a pane and a group of two onto a target should still leave StoreDockedPlace called on all three. Callers that use AddBarAtCursor or MergeMiniFrame are unaffected, since neither takes part in this.

@@ -32,6 +32,50 @@
 BOOL IsLive(HWND hWnd)
 {
     return hWnd != NULL && ::IsWindow(hWnd);
+}
+
+// The docking pane a noted handle still belongs to; NULL once its window is gone. The window is
+// tested first, so a pane that was destroyed meanwhile is never touched.
+CUIXDockingControlBar* LivePane(HWND hPane)
+{
+    if (!IsLive(hPane))
+        return NULL;
+    return DYNAMIC_DOWNCAST(CUIXDockingControlBar, CWnd::FromHandlePermanent(hPane));
+}
+
+// The panes of a list as window handles, in list order; a pane without a window is left out.
+// Operations that move panes walk these handles instead of the list or a copy of its pointers:
+// moving one pane changes the list and can destroy another pane, a tab group that gave its tabs
+// away for one. Each use looks the pane up again with LivePane.
+std::vector<HWND> PaneHandles(const CObList& lst)
+{
+    std::vector<HWND> handles;
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL;) {
+        CUIXDockingControlBar* pPane = PaneAt(pos, lst);
+        if (pPane != NULL && pPane->GetSafeHwnd() != NULL)
+            handles.push_back(pPane->GetSafeHwnd());
+    }
+    return handles;
+}
+
+// The panes that become tabs when the given ones are attached to a target: a group's tabs (the
+// group hands them over and goes), or the pane itself. A pane A and a group of B and C give the
+// three handles A, B and C. To be called before the first pane is attached, since a group cannot
+// be asked for its tabs once it has handed them over.
+std::vector<HWND> TabHandles(const std::vector<HWND>& panes)
+{
+    std::vector<HWND> tabs;
+    for (HWND hPane : panes) {
+        CUIXBaseTabbedBar* pGroup = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, LivePane(hPane));
+        if (pGroup == NULL || pGroup->GetTabWnd() == NULL) {
+            tabs.push_back(hPane);
+            continue;
+        }
+        for (int i = 0; i < pGroup->GetTabsNum(); i++)
+            if (CWnd* pTab = pGroup->GetTabWnd()->GetTabWnd(i))
+                tabs.push_back(pTab->GetSafeHwnd());
+    }
+    return tabs;
 }
 
 // Makes the system recalculate a window's non-client area without moving, sizing, raising or
@@ -531,13 +575,10 @@
 
 void CUIXMultiMiniFrameWnd::ConvertToTabbedDocument()
 {
-    CObList lstPanes;
-    // Works on a copy, because panes leave the tree during the loop and the list behind Panes()
-    // changes with them. The const_cast is there because AddTail takes a non-const list; it copies
-    // the entries and leaves the source as it is.
-    lstPanes.AddTail(const_cast<CObList*>(&Panes()));
-    for (POSITION pos = lstPanes.GetHeadPosition(); pos != NULL;)
-        if (CUIXDockingControlBar* pPane = PaneAt(pos, lstPanes))
+    // Works on handles noted beforehand, because panes leave the tree during the loop and the list
+    // behind Panes() changes with them.
+    for (HWND hPane : PaneHandles(Panes()))
+        if (CUIXDockingControlBar* pPane = LivePane(hPane))
             pPane->ConvertToTabbedDocument(FALSE);
     PostMessage(UIXMSG_CHECKEMPTYMINIFRAME);
 }
@@ -606,22 +647,18 @@
     if (pManager == NULL)
         return 1;
 
-    // Fetched before anything moves, because afterwards the tree of this frame no longer holds the
-    // pane.
+    // Both are noted before anything moves, because afterwards the tree of this frame no longer
+    // holds the panes. Handles are kept instead of pointers, as docking can destroy a pane; each
+    // use below looks the object up again and skips it when it is gone.
     CUIXBaseControlBar* pFirstVisible = GetFirstVisibleBar();
+    const HWND hFirstVisible = pFirstVisible != NULL ? pFirstVisible->GetSafeHwnd() : NULL;
+    const std::vector<HWND> panes = PaneHandles(Panes());
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
-    // Handles are kept instead of pointers: docking can destroy a pane, a tab group that gave its
-    // tabs away for one. Each use below looks the object up again and skips it when it is gone.
-    std::vector<HWND> panes;
-    for (POSITION pos = Panes().GetHeadPosition(); pos != NULL;) {
-        CUIXDockingControlBar* pPane = PaneAt(pos, Panes());
-        if (pPane == NULL)
-            continue;
-        // Has to happen while the pane is still in its floating place, which is what it records.
-        pPane->StoreRecentDockInfo();
-        panes.push_back(pPane->GetSafeHwnd());
-    }
+    // Has to happen while the panes are still in their floating places, which is what they record.
+    for (HWND hPane : panes)
+        if (CUIXDockingControlBar* pPane = LivePane(hPane))
+            pPane->StoreRecentDockInfo();
 
     CUIXSlider* pSlider = NULL;
     if (pTargetPane != NULL) {
@@ -641,37 +678,18 @@
                 !pTargetPane->DockBarContainer(&containerManager, dwAlignment, nDockMethod))
                 return 1;
         } else if (nDockType == 2) {
-            // The panes that become the target's tabs: a group's tabs (the group hands them over and goes), or the
-            // pane itself.
-            std::vector<HWND> tabs;
-            // Collected before the first pane is attached, since a group cannot be asked for its
-            // tabs once it has handed them over. A frame with a pane A and a group of B and C
-            // gives the three handles A, B and C.
-            for (HWND hPane : panes) {
-                CUIXBaseTabbedBar* pGroup = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, CWnd::FromHandlePermanent(hPane));
-                if (pGroup == NULL || pGroup->GetTabWnd() == NULL) {
-                    tabs.push_back(hPane);
-                    continue;
-                }
-                for (int i = 0; i < pGroup->GetTabsNum(); i++)
-                    if (CWnd* pTab = pGroup->GetTabWnd()->GetTabWnd(i))
-                        tabs.push_back(pTab->GetSafeHwnd());
-            }
-            for (HWND hPane : panes) {
-                CUIXDockingControlBar* pPane =
-                    DYNAMIC_DOWNCAST(CUIXDockingControlBar, CWnd::FromHandlePermanent(hPane));
-                // Tested again on each round, because attaching an earlier pane may have destroyed
-                // this one.
-                if (pPane != NULL && IsLive(hPane))
+            // Collected before the first pane is attached, while the groups still have their tabs.
+            const std::vector<HWND> tabs = TabHandles(panes);
+            // Looked up on each round, because attaching an earlier pane may have destroyed this
+            // one.
+            for (HWND hPane : panes)
+                if (CUIXDockingControlBar* pPane = LivePane(hPane))
                     pPane->AttachToTabWnd(pTargetPane, nDockMethod, TRUE);
-            }
-            for (HWND hTab : tabs) {
-                CUIXDockingControlBar* pTab = DYNAMIC_DOWNCAST(CUIXDockingControlBar, CWnd::FromHandlePermanent(hTab));
-                // Asked of the tabs, not of the groups that brought them, as the tabs are what now
-                // sits in the target.
-                if (pTab != NULL && IsLive(hTab))
+            // Asked of the tabs, not of the groups that brought them, as the tabs are what now sits
+            // in the target.
+            for (HWND hTab : tabs)
+                if (CUIXDockingControlBar* pTab = LivePane(hTab))
                     pTab->StoreDockedPlace();
-            }
             // The emptied frame is hidden, put back to its place from before the drag and freed
             // from the drag before the check, which may destroy it. That is why nothing of the
             // frame is used after the SendMessage.
@@ -718,21 +736,20 @@
     // The frame lives on when the check found something pointing into its tree. It goes back to
     // its earlier floating place, so a pane that returns does not appear where the drag ended.
     MoveToRecentFloatingRect();
-    if (nDockMethod == UIX_DOCKMETHOD_MOUSE && pFirstVisible != NULL)
-        ContinueDrag(pFirstVisible, FALSE);
+    // ContinueDrag does nothing for a pane that is gone.
+    if (nDockMethod == UIX_DOCKMETHOD_MOUSE)
+        ContinueDrag(LivePane(hFirstVisible), FALSE);
     if (pTargetPane != NULL)
         pTargetPane->AdjustLayout();
-    else if (CUIXDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, pFirstVisible))
+    else if (CUIXDockingControlBar* pPane = LivePane(hFirstVisible))
         pPane->AdjustDockingLayout(NULL);
     SetRollUpTimer();
     for (HWND hPane : panes) {
-        if (CUIXDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, CWnd::FromHandlePermanent(hPane))) {
-            if (IsLive(hPane)) {
-                // The docked place is recorded before the pane is told of the docking, so it is
-                // already current when CallOnAfterDock runs.
-                pPane->StoreDockedPlace();
-                pPane->CallOnAfterDock();
-            }
+        if (CUIXDockingControlBar* pPane = LivePane(hPane)) {
+            // The docked place is recorded before the pane is told of the docking, so it is
+            // already current when CallOnAfterDock runs.
+            pPane->StoreDockedPlace();
+            pPane->CallOnAfterDock();
         }
     }
     return 0;
@@ -747,10 +764,7 @@
         return NULL;
     // Noted before the merge, after which the panes belong to the other frame's tree and Panes()
     // no longer lists them.
-    std::vector<HWND> panes;
-    for (POSITION pos = Panes().GetHeadPosition(); pos != NULL;)
-        if (CUIXDockingControlBar* pPane = PaneAt(pos, Panes()))
-            panes.push_back(pPane->GetSafeHwnd());
+    const std::vector<HWND> panes = PaneHandles(Panes());
     const HWND hFocus = ::GetFocus();
     // The drag feedback knows the last target it showed: the frame's own outline in an outline drag, else that of
     // the pane that carried a smart drag.
@@ -778,10 +792,8 @@
         ::SetFocus(hFocus);
     if (bMerged)
         for (HWND hPane : panes)
-            if (CUIXDockingControlBar* pPane =
-                    DYNAMIC_DOWNCAST(CUIXDockingControlBar, CWnd::FromHandlePermanent(hPane)))
-                if (IsLive(hPane))
-                    pPane->CallOnAfterDock();
+            if (CUIXDockingControlBar* pPane = LivePane(hPane))
+                pPane->CallOnAfterDock();
     return NULL;
 }
 
@@ -792,22 +804,20 @@
     if (!rectBeforeMaximize.IsRectEmpty())
         Restore();
     CUIXDockManager* pManager = ServingDockManager();
-    CObList lstPanes;
-    lstPanes.AddTail(const_cast<CObList*>(&Panes()));
-    // Records the places of all panes in a pass of its own. Each docking changes the tree, so
+    const std::vector<HWND> panes = PaneHandles(Panes());
+    // Records the places of the panes in a pass of its own. Each docking changes the tree, so
     // recording and docking in one loop would store places that the earlier panes had already
     // altered.
-    for (POSITION pos = lstPanes.GetHeadPosition(); pos != NULL;)
-        if (CUIXDockingControlBar* pPane = PaneAt(pos, lstPanes))
+    for (HWND hPane : panes)
+        if (CUIXDockingControlBar* pPane = LivePane(hPane))
             pPane->StoreRecentDockInfo();
     // Docking the last pane may take the frame along; the copied handle lets the end of the method
     // find out without using a member.
     const HWND hThis = m_hWnd;
-    for (POSITION pos = lstPanes.GetHeadPosition(); pos != NULL;) {
-        CUIXDockingControlBar* pPane = PaneAt(pos, lstPanes);
-        if (pPane != NULL && pPane->GetSafeHwnd() != NULL)
+    // Docking one pane may destroy another, which is then passed over.
+    for (HWND hPane : panes)
+        if (CUIXDockingControlBar* pPane = LivePane(hPane))
             pPane->DockToBar(pPane, NULL, UIX_DOCKMETHOD_DBLCLICK);
-    }
     CUIXGlobalUtils::ForceAdjustLayout(pManager, FALSE, FALSE, FALSE);
     if (::IsWindow(hThis))
         SendMessage(UIXMSG_CHECKEMPTYMINIFRAME);
@@ -1002,14 +1012,12 @@
         return;
     }
     CWnd* pDockSite = CWnd::FromHandle(parentWnd);
-    CObList lstPanes;
-    // The loop pulls panes out of other frames and groups and may change the tree meanwhile, so it
-    // walks a copy.
-    lstPanes.AddTail(const_cast<CObList*>(&Panes()));
-    CObList lstEmptyTabbed;
-    for (POSITION pos = lstPanes.GetHeadPosition(); pos != NULL;) {
-        CUIXDockingControlBar* pPane = PaneAt(pos, lstPanes);
-        if (pPane == NULL || pPane->GetSafeHwnd() == NULL)
+    std::vector<HWND> emptyTabbed;
+    // The loop pulls panes out of other frames and groups. That may change the tree meanwhile, and
+    // a group that loses its tabs may go, so the loop walks handles noted beforehand.
+    for (HWND hPane : PaneHandles(Panes())) {
+        CUIXDockingControlBar* pPane = LivePane(hPane);
+        if (pPane == NULL)
             continue;
         CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pPane);
         // A plain pane is brought here from wherever it is now: out of a tab group, out of another
@@ -1050,9 +1058,13 @@
         // The archive stores the tabs of a group as control ids. An id that no longer belongs to a
         // bar of the manager is passed over, so a layout loads even when the program has dropped a
         // pane.
-        CList<UINT, UINT>* pIds = pContainer != NULL ? pContainer->GetTabbedBarIDList(pTabbed) : NULL;
-        for (POSITION posId = pIds != NULL ? pIds->GetHeadPosition() : NULL; posId != NULL;) {
-            const UINT nID = pIds->GetNext(posId);
+        // The ids are copied before the first tab moves, because the list belongs to a node of the
+        // tree and the moves may change the tree.
+        std::vector<UINT> ids;
+        if (CList<UINT, UINT>* pIds = pContainer != NULL ? pContainer->GetTabbedBarIDList(pTabbed) : NULL)
+            for (POSITION posId = pIds->GetHeadPosition(); posId != NULL;)
+                ids.push_back(pIds->GetNext(posId));
+        for (const UINT nID : ids) {
             CUIXDockingControlBar* pTab =
                 pDockManager != NULL ? DYNAMIC_DOWNCAST(CUIXDockingControlBar, pDockManager->FindBarByID(nID, TRUE))
                                      : NULL;
@@ -1080,14 +1092,17 @@
         // otherwise the restored tab settings are applied, which has to wait until the tabs are
         // in.
         if (pTabbed->GetTabsNum() == 0) {
-            lstEmptyTabbed.AddTail(pTabbed);
+            emptyTabbed.push_back(hPane);
         } else {
             pTabbed->ApplyRestoredTabInfo(FALSE);
             pTabbed->AdjustLayout();
         }
     }
-    for (POSITION pos = lstEmptyTabbed.GetHeadPosition(); pos != NULL;) {
-        CUIXBaseTabbedBar* pTabbed = (CUIXBaseTabbedBar*)lstEmptyTabbed.GetNext(pos);
+    for (HWND hTabbed : emptyTabbed) {
+        // A later round of the loop above may have taken the group along already.
+        CUIXDockingControlBar* pTabbed = LivePane(hTabbed);
+        if (pTabbed == NULL)
+            continue;
         // Out of the tree first, then destroyed, so the tree does not keep a pointer to a
         // destroyed bar.
         RemoveControlBar(pTabbed, FALSE, TRUE);
@@ -1099,8 +1114,10 @@
     }
     // Each pane's recent floating place becomes this frame, which lets go of the frame it floated in before: that
     // one, empty, goes instead of waiting hidden for a pane that will not come back to it.
-    for (POSITION pos = Panes().GetHeadPosition(); pos != NULL;)
-        if (CUIXDockingControlBar* pPane = PaneAt(pos, Panes())) {
+    // Showing a pane and recording its place reach into frames and containers, so this loop walks
+    // noted handles as well.
+    for (HWND hPane : PaneHandles(Panes()))
+        if (CUIXDockingControlBar* pPane = LivePane(hPane)) {
             pPane->ShowBar(pPane->GetRecentVisibleState(), FALSE, FALSE);
             AddRemoveFloatingBar(pPane, TRUE);
             pPane->StoreRecentDockInfo();
